The dialog tests check that our BYE reaches the address it belongs at, but a line that also sent a BYE to the caller's other possible address could still pass. They should fail then, so that a hang-up sent to two places does not go unnoticed.

Both routing tests hang up and then wait for a BYE at the expected peer. The registrar test stops there: once byeAt finds the BYE at contact or at caller.sip, the case is over, and the other of the two sockets is not looked at. The first test does look at lan, but in the case with the Record-Route the other plausible destination is caller.sip, the address the requests come from, and nothing looks there. These tests are about choosing one destination, so a line that sends to both candidates makes no such choice and still satisfies them.

The check on lan expects no datagram at all, which suits an address that should stay silent. I cannot use it for caller.sip, because the line's answers to the INVITE arrive on that socket, and a repeated 200 may still be queued. The new check therefore has to read past other messages and object only to a BYE. Calling byeAt with a zero timeout does not work either, since its deadline has passed before it looks. A small helper, strayBye, that empties the socket with receive(0ms) and returns the first BYE it meets fits both tests and adds no waiting.

Take the registrar case from 127.0.0.1, where toContact is true. If the line sends one BYE to contact and another to caller.sip, the present expectation passes on the first one. With the new lines, strayBye(caller.sip) returns the second BYE and the case fails. If caller.sip holds only a leftover 200, strayBye reads it, finds the queue empty and returns nothing, so the case passes. For the direct phone at 127.0.0.2 the roles are swapped, and contact must hold no BYE.

The look at the other address comes after the expected BYE has arrived, so it covers what is queued by then; a second BYE sent later would escape it. The existing check on lan has the same limit, and I prefer that to a fixed delay in each case. The expected destinations stay as they are, and the program itself needs no change, because a dialog's BYE should have a single next hop.

@@ -44,6 +44,16 @@
             until - std::chrono::steady_clock::now()));
         if (!m) return m;
         if (m->method == "BYE") return m;
+    }
+    return std::nullopt;
+}
+
+// A BYE among what has reached `peer` so far, where none belongs. Looks without waiting (byeAt
+// with no time left would not look at all) and passes by the rest, such as a repeated 200.
+std::optional<SipMessage> strayBye(const UdpPeer& peer) {
+    while (auto datagram = peer.receive(0ms)) {
+        auto m = SipMessage::parse(*datagram);
+        if (m.method == "BYE") return m;
     }
     return std::nullopt;
 }
@@ -92,6 +102,8 @@
         auto bye = byeAt(expected);
         ASSERT_TRUE(bye) << "no BYE where it belongs";
         EXPECT_FALSE(lan.receive(0ms)) << "something went to the private address";
+        const UdpPeer& other = c.bye == Source ? proxy : caller.sip;
+        EXPECT_FALSE(strayBye(other)) << "a BYE went to a second place too";
     }
 }
 
@@ -121,7 +133,10 @@
         caller.behindNat(std::string(k.address) + ":" + std::to_string(contact.port()));
         auto call = connect(line, caller, true, "provider-" + std::to_string(++n)).call;
         call->Disconnect(tel::DC_NORMAL);
-        EXPECT_TRUE(byeAt(k.toContact ? contact : caller.sip)) << "no BYE where it belongs";
+        const UdpPeer& expected = k.toContact ? contact : caller.sip;
+        const UdpPeer& other = k.toContact ? caller.sip : contact;
+        EXPECT_TRUE(byeAt(expected)) << "no BYE where it belongs";
+        EXPECT_FALSE(strayBye(other)) << "a BYE went to a second place too";
     }
 }
 
